The update package benchmark gives one total time for the package's run and compares it with the floor. The run also reads and checks the archive, runs the script, opens ports and resets the controller. When the ratio is high, nothing tells which of these costs the time.

Please have the benchmark also print how the package's time divides among the steps that the flasher reports through its progress callback, with median and range over the rounds. Time before the first progress report should show too. The existing figures, the checks and the exit status stay as they are.

The loop takes one time stamp before `Qor_Flasher_FlashDevice` and one after it, and pushes the difference into `packageSeconds`. That is all the benchmark knows about the run. The comment at the top says that the run adds the archive, the script, the ports and the resets to the plain write, yet the printed figures lump them together. A slow archive check and a slow reset therefore look exactly alike in the ratio.

The flasher already offers what is missing. Its last argument is a progress callback, for which the benchmark passes `nullptr` today. The flasher's header says that the callback runs on the caller's thread, from "Initializing ..." at 0 percent to "Finished" at 100, and that the last call comes also when the operation failed. If I record a time stamp and the text at each call, the intervals between the calls divide the run without any change to the library.

I prefer this to timing separate pieces in the benchmark. I could time opening a port or a reset on its own, but those would be different operations from the ones the package runs, and their sum would not have to match the package's time. The callback observes the very run that is being timed. It costs one clock reading and one small string copy per call, which is negligible beside a write of this size as long as the flasher reports steps and not every piece of data. I expect that, since its progress functions work in steps, but the first output should be looked at to confirm it.

The callback has no context argument, so the recorded calls have to live in a variable at namespace scope. Because the calls come on the thread that started the run, no lock is needed. The text is copied into a `std::string`, since nothing promises that the pointer stays valid after the callback returns.

Before each run I reset the record to a single entry that holds `start` and the label "(before the first progress call)". Each entry then lasts until the next one, and the last lasts until `end`, which is the same time stamp that `packageSeconds` uses. Within one round the steps therefore add up to the package's time, apart from floating-point rounding. The medians over the rounds need not add up to the median of the totals, because each step's median may come from a different round.

Take a run in which "Initializing ..." comes 0.001 s after the start, a second step at 0.050 s and "Finished" at 0.900 s, and in which the call returns at 0.910 s. The present lines keep only 0.910. The new lines keep that same value and also record 0.001 s before the first call, 0.049 s for "Initializing ...", 0.850 s for the second step and 0.010 s for "Finished". If the clock reads differently in another round, each step simply gets another sample.

Steps are matched between rounds by their text rather than by position. A failed run may stop early, and a warning also reaches the callback as a text of its own, so positions could shift and mix unrelated steps. With matching by text, a step that a round did not reach counts as 0 seconds there, and a text that comes twice in one run is summed into one step. A warning takes over the time up to the next call, which the heading of the new output describes correctly, because it speaks of the time from each progress call to the next.

The result of the flash call still goes through `succeeded` and is combined with `passed` as before, and the callback's return value is ignored by the flasher, so failures are counted the same way. The new lines are printed between the ratio and the controller state changes, and the texts of the existing lines do not change. A check of the new part should feed `addSteps` a few calls with known time stamps, including a repeated text and a shorter second round, and pin down that each round's steps sum to its total.

@@ -2,9 +2,11 @@
 // length 32756, against its floor: the same bytes written through the file-system library on a port of the same
 // device. The package's run adds reading and checking the archive, the script, the ports it opens and the automatic
 // resets around the write. Package and floor alternate round by round; every round's file is checked on the device.
+// How the package's time divides among the steps that its progress calls report is printed as well.
 // Runs inside qor_sandbox.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +50,38 @@
   return code == 0;
 }
 
+// A step of the package's run, named by the text of its progress call, with its seconds in each round.
+struct Step {
+  std::string text;
+  std::vector<double> perRound;
+};
+
+struct ProgressCall {
+  Clock::time_point at;
+  std::string text;
+};
+
+// The progress calls of the package's run being timed, after a first entry for its start. Global because the
+// callback takes no context; the library calls it on the thread that started the run.
+std::vector<ProgressCall> progressCalls;
+
+uint32_t recordProgress(uint32_t, const char* text) {
+  progressCalls.push_back({Clock::now(), text});
+  return 0;
+}
+
+// Adds this round's run to the steps. A step lasts until the next progress call, the last one until end; a text
+// that comes more than once in a run is one step, and a step that a run did not reach has 0 seconds there.
+void addSteps(std::vector<Step>& steps, Clock::time_point end, size_t round) {
+  for (size_t i = 0; i < progressCalls.size(); ++i) {
+    const ProgressCall& call = progressCalls[i];
+    const Clock::time_point until = i + 1 < progressCalls.size() ? progressCalls[i + 1].at : end;
+    auto step = std::find_if(steps.begin(), steps.end(), [&](const Step& known) { return known.text == call.text; });
+    if (step == steps.end()) step = steps.insert(step, Step{call.text, std::vector<double>(kRounds)});
+    step->perRound[round] += seconds(until - call.at);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -71,6 +105,7 @@
       kFileBytes >> 20, qor::sizeGroupOf(kModel)->maxParameterLength, kRounds);
   uint64_t failures = 0;
   std::vector<double> packageSeconds, floorSeconds, ratios;
+  std::vector<Step> steps;
   for (int round = 0; round < kRounds; ++round) {
     const std::vector<uint8_t>& image = images[round % 2];
     auto start = Clock::now();
@@ -85,8 +120,12 @@
       return 1;
     }
     start = Clock::now();
-    passed = succeeded(Qor_Flasher_FlashDevice(QOR_FLASHER_FLAG_ALL_CONTROLLERS, &info, kPackage, nullptr)) && passed;
-    packageSeconds.push_back(seconds(Clock::now() - start));
+    progressCalls.assign(1, {start, "(before the first progress call)"});
+    passed = succeeded(Qor_Flasher_FlashDevice(QOR_FLASHER_FLAG_ALL_CONTROLLERS, &info, kPackage, recordProgress)) &&
+             passed;
+    const auto end = Clock::now();
+    packageSeconds.push_back(seconds(end - start));
+    addSteps(steps, end, static_cast<size_t>(round));
     ratios.push_back(packageSeconds.back() / floorSeconds.back());
     passed = passed && files->file(0, kDestination) == other;
     if (!passed) ++failures;
@@ -98,6 +137,11 @@
       "  ratio of each round's pair: median %5.2f x (%.2f to %.2f)\n",
       package.median / megabytes, package.low, package.high, floor.median / megabytes, floor.low, floor.high,
       ratio.median, ratio.low, ratio.high);
+  std::printf("  seconds of the package's run from each progress call to the next, median (range):\n");
+  for (const Step& step : steps) {
+    const Spread spent = spreadOf(step.perRound);
+    std::printf("    %7.3f (%.3f to %.3f)  %s\n", spent.median, spent.low, spent.high, step.text.c_str());
+  }
   std::printf("  controller state changes %zu, failures %llu\n", loader->stateCommands().size(),
               static_cast<unsigned long long>(failures));
   return failures == 0 ? 0 : 1;
